An action block that differs from another only in its delay or sound has to repeat every line. Blocks should accept `copy <action>`, which takes over an earlier action's settings except its name, so that later lines can override single values. An unknown source should be an error.

action_ParseLine fills the open slot one keyword at a time, and a keyword it does not know is passed over with 0. There is therefore no way to say that one action is a variant of another. A weapon with a normal and a silenced shot has to write out the particle, register sweep and function twice, and the two blocks can drift apart when only one of them is tuned.

I add `copy` as one more keyword in the same chain. The alternative is a parent name on the `action` line, but that changes the line that opens a block, while a keyword leaves the existing form alone. The powerup code passes the item's name as the prefix, so the source is looked up with the prefix first and then as written. This lets an item refer to its own block by the short name and to another item's action by the full name. If the prefixed lookup finds the open slot itself, the name as written is tried as well, so m9_fire can copy a shared action called "fire".

Take prefix "m9" and an open block m9_silenced that contains `copy fire` and then `delay 4`. Today the `copy` line returns 0 and changes nothing, so only the delay is set. With the keyword, the slot takes the settings of m9_fire, keeps the name m9_silenced and ends with delay 4. A line `copy fier` that matches no action also returns 0 today; it now logs through notFound and returns 1, as an unresolved name does for most keywords.

The whole slot is assigned, so lines written before `copy` are overwritten, and the comment says so. animNumber goes back to -1 because it indexes one weapon's animation controller, and the copy may belong to another weapon. The anim name is carried over, but I still have to check that the weapon code resolves it for a block without an `anim` line of its own. Tests should pin down the kept name, an override after `copy`, both lookups, the reset animNumber, and the 1 returned for an unknown source or for an action that names only itself.

@@ -137,6 +137,8 @@
 
 // `action` opens a slot, the keywords fill it and `end` closes it. A name that cannot be resolved
 // returns 1, except an unknown function, which returns 0 and leaves the slot's function as it was.
+// `copy` takes over everything but the name from an action already in the table; it overwrites the
+// lines before it, and the lines after it override what it brought.
 // Lines outside a block and unknown keywords are passed over with 0.
 i32 action_ParseLine(DefTokens* t, i32, const char* prefix) {
     ensureTable();
@@ -219,6 +221,25 @@
         }
         a->function = row->function;
         a->param = packParams(t, a->param);
+    } else if (util_EqualNoCase(k, "copy")) {
+        // In item "m9", "copy fire" means "m9_fire" if there is one besides the open block, and
+        // otherwise the action called just "fire".
+        char full[64] = "";
+        if (prefix) snprintf(full, sizeof full, "%s_%s", prefix, v);
+        const ActionSlot* from = action_FindByName(full);
+        if (!from || from == a) {
+            snprintf(full, sizeof full, "%s", v);
+            from = action_FindByName(full);
+        }
+        if (!from || from == a) {
+            notFound("copy", v, a->name);
+            return 1;
+        }
+        copyName(full, sizeof full, a->name);
+        *a = *from;
+        copyName(a->name, sizeof a->name, full);
+        // The number belongs to the animation controller of the source's weapon.
+        a->animNumber = -1;
     }
     return 0;
 }
